sound_to_flac can only compare a FLAC with its WAV as the last step of packing. To learn whether a FLAC packed earlier still matches its WAV, one has to pack it again, which overwrites the very file in question. Please add a --check option, used as `sound_to_flac --check IN.wav OUT.flac`, that makes the same bit-for-bit comparison on an existing OUT.flac and reports through the usual exit codes and messages. It must not write or delete OUT.flac, and it should refuse an OUT that is not FLAC. Plain packing must behave as it does now.

The tool takes two arguments, packs the WAV and then proves the result. It opens argv[2] for writing, stores in_shorts, reads the file back, and compares sample rate, channel count, sample count and both sample vectors. That comparison is the valuable part, because it is what justifies calling the download lossless. Today it can only be reached through the write, so a FLAC that is already on disk cannot be checked. Opening it with SFM_WRITE replaces its contents before anything has been compared.

The need is for a way to enter the same sequence with the write left out. I want the option to share the existing comparison, not to have one of its own. If there were two definitions of "same samples", they could drift apart, and a check that is weaker than the packing step would be misleading. So main keeps one path: read the input, write unless checking, read OUT.flac, compare.

For the write, I move the block into a helper, write_flac, beside read_all. It follows the same convention: it prints its own message and returns false on failure. The alternative is to wrap the block in main in a condition, but that nests two error exits one level deeper for no gain. As a helper, the whole decision becomes one line in main, which calls it only when check is false. The output settings, the compression level of 1.0 and both failure messages go over as they are, and a failure still ends in exit code 1.

For the arguments, I recognise the option only when argc is 4 and argv[1] is exactly "--check". Two-argument calls therefore keep their present meaning, even the odd one whose input is literally named --check. Four entries in argv with any other first word still give the usage text and exit code 2. Once the option is recognised I advance argv by one, so that argv[1] and argv[2] are the input and output in both forms. Separate path variables would also work, but every use of argv[1] and argv[2] in main would have to change for them. A short comment at the shift is enough to keep it clear.

Two things must differ when checking. The first is the cleanup after a mismatch. At present std::remove deletes the output, which is right for a file the tool has just produced and found wrong. It is wrong for a file that the user only asked about, so the removal now happens only when packing. The mismatch message needs no change, since it already names both files and is true in either mode.

The second is the type of the output file. While packing, the file was just written with SF_FORMAT_FLAC, so its type is not in question. With --check it can be any file that libsndfile reads, and passing the same WAV twice would compare equal and succeed. That would be a false pass for a tool that vouches for FLAC files, so I test back_info.format under SF_FORMAT_TYPEMASK and fail with a message of its own. I limit this test to check mode so that packing gains no new way to fail.

Take `sound_to_flac --check theme.wav theme.flac`. Under the present lines argc is 4, so the argc != 3 test prints the usage line and returns 2. Under the new lines check is true, argv moves on by one, nothing is written, and matching files return 0. Now suppose one 16-bit sample is 1200 in the WAV and 1201 in the FLAC. The memcmp calls find the difference, the program prints that theme.flac does not decode to the samples of theme.wav and returns 1, and theme.flac stays on disk. Without the option, `sound_to_flac theme.wav theme.flac` would simply overwrite that FLAC, and the difference would never be noticed.

A missing OUT.flac needs no special handling, because read_all returns false and main returns 1. The header comment does have to change, since its usage line describes only the packing form, and the usage text printed by main gets the same addition.

A test should pack a small WAV, run --check on the pair and expect 0. It should then check the FLAC against a WAV with one altered sample, expecting 1 and a FLAC whose bytes are unchanged. Passing the WAV as both files should give 1 as well, and three file names without the option should still give 2. The build script probably calls only the two-argument form, which keeps working as before.

@@ -1,7 +1,8 @@
 // Packs a 16-bit PCM WAV file as FLAC for the page's download (lossless: the game decodes the same
 // samples from either). Reads the written file back and fails unless its samples equal the WAV's,
 // bit for bit, as the game's decoder reads them (floats) and as stored (16-bit integers).
-// Usage: sound_to_flac IN.wav OUT.flac   (exit 0 on success, 1 with a message on stderr)
+// With --check it writes nothing and makes the same comparison on an OUT.flac packed earlier.
+// Usage: sound_to_flac [--check] IN.wav OUT.flac   (exit 0 on success, 1 with a message on stderr)
 // Built for the host by scripts/build-web (needs libsndfile's development files).
 
 #include <sndfile.h>
@@ -31,13 +32,34 @@
     return ok;
 }
 
+/// Writes `shorts` to `path` as FLAC with the rate, channels and sample size of `in_info`; false on failure.
+bool write_flac(const char* path, const SF_INFO& in_info, const std::vector<short>& shorts) {
+    SF_INFO out_info{};
+    out_info.samplerate = in_info.samplerate;
+    out_info.channels = in_info.channels;
+    out_info.format = SF_FORMAT_FLAC | (in_info.format & SF_FORMAT_SUBMASK);
+    SNDFILE* out = sf_open(path, SFM_WRITE, &out_info);
+    if (out == nullptr) {
+        std::fprintf(stderr, "sound_to_flac: %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    double level = 1.0;
+    sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+    const bool written = sf_writef_short(out, shorts.data(), in_info.frames) == in_info.frames;
+    sf_close(out);
+    if (!written) std::fprintf(stderr, "sound_to_flac: %s: cannot write every sample\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_to_flac IN.wav OUT.flac\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: sound_to_flac [--check] IN.wav OUT.flac\n");
         return 2;
     }
+    if (check) ++argv;  // argv[1] is IN.wav and argv[2] is OUT.flac from here on
     SF_INFO in_info{};
     std::vector<float> in_floats;
     std::vector<short> in_shorts;
@@ -49,33 +71,21 @@
                      argv[1]);
         return 1;
     }
-    SF_INFO out_info{};
-    out_info.samplerate = in_info.samplerate;
-    out_info.channels = in_info.channels;
-    out_info.format = SF_FORMAT_FLAC | (in_info.format & SF_FORMAT_SUBMASK);
-    SNDFILE* out = sf_open(argv[2], SFM_WRITE, &out_info);
-    if (out == nullptr) {
-        std::fprintf(stderr, "sound_to_flac: %s: %s\n", argv[2], sf_strerror(nullptr));
-        return 1;
-    }
-    double level = 1.0;
-    sf_command(out, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
-    const bool written = sf_writef_short(out, in_shorts.data(), in_info.frames) == in_info.frames;
-    sf_close(out);
-    if (!written) {
-        std::fprintf(stderr, "sound_to_flac: %s: cannot write every sample\n", argv[2]);
-        return 1;
-    }
+    if (!check && !write_flac(argv[2], in_info, in_shorts)) return 1;
     SF_INFO back_info{};
     std::vector<float> back_floats;
     std::vector<short> back_shorts;
     if (!read_all(argv[2], back_info, back_floats, back_shorts)) return 1;
+    if (check && (back_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
+        std::fprintf(stderr, "sound_to_flac: %s: not a FLAC file\n", argv[2]);
+        return 1;
+    }
     if (back_info.samplerate != in_info.samplerate || back_info.channels != in_info.channels ||
         back_floats.size() != in_floats.size() ||
         std::memcmp(back_floats.data(), in_floats.data(), in_floats.size() * sizeof(float)) != 0 ||
         std::memcmp(back_shorts.data(), in_shorts.data(), in_shorts.size() * sizeof(short)) != 0) {
         std::fprintf(stderr, "sound_to_flac: %s does not decode to the samples of %s\n", argv[2], argv[1]);
-        std::remove(argv[2]);
+        if (!check) std::remove(argv[2]);
         return 1;
     }
     return 0;
